The tests that expect the tool to fail repeat themselves. The exit status, the single line on standard error and the text in that line are checked by the same three statements in nine places. Only some of them show standard error when the line count is wrong. The shell command that runs the tool under a file size limit is also spelled out twice.

Please state each of these once. A failing check should still point at the test's own line, say what was wrong and show standard error. No check may be dropped or loosened.

The tests for failing runs all ask the same question: did the tool end with the expected status, and did it write exactly one line on standard error that holds a given text? Today each of them asks it with three statements: an EXPECT_EQ on result.status, an EXPECT_EQ on CountLines(result.err) and an EXPECT_THAT with HasSubstr. That trio stands in nine places, two of which run inside loops over several argument lists or folders and one inside a loop over two commands.

The copies have already drifted apart. The checks on refused scratch folders, on the hidden folder and on the table of failing search, index and export runs append result.err to the line count check. The checks on the full folder, on the missing book, on the missing page and on big.gif do not. When one of the latter fails on its line count alone, the report gives two numbers and leaves the reader guessing what the extra line was.

Take the check on top.htm, and suppose a run ends with status 1 and writes two lines, the first of which names top.htm. Under the present lines the status check passes, the HasSubstr check passes, and only the line count check fails, with 2 against 1. The two lines themselves appear nowhere in the report, although they are the one thing I would want to see.

With a single check for the trio, the same run gives "2 lines on standard error instead of one; standard error was:" followed by both lines. The verdict is the same, a failed test, but the cause can be read off directly. If the run had instead ended with status 0 and written nothing, the present lines would report three separate failures. The new check would report one, which says status 0 instead of 1, 0 lines instead of one, and no "top.htm" on standard error.

The form of the shared check matters. A void function with the three EXPECT statements inside would be the shortest, but googletest would then report the line inside that function for every failure, and all nine places would look alike unless each caller added a SCOPED_TRACE. A function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE keeps the failure at the caller's line and carries its own explanation, so I choose that. I call it FailedWith, because EXPECT_TRUE(FailedWith(result, 1, "big.gif")) reads as the sentence it checks.

A gmock matcher would also report at the caller's line. It would, however, want to print the RunResult it was given, and that struct declares no printer, so gmock would probably fall back to a dump of its bytes next to the useful text. AssertionResult avoids that, and it comes from the same library that the tests already use.

Inside FailedWith I collect every mismatch instead of stopping at the first. The present statements are all EXPECT and not ASSERT, so today a wrong status does not hide a wrong message, and I want to keep that property. Each of the three conditions appends its own phrase to a string, an empty string means success, and otherwise the phrases go out together with the whole of standard error. The conditions are the same as before: equality of the status, exactly one newline as counted by CountLines, and the text found somewhere in standard error.

The status has to be a parameter. Eight of the nine places expect 1, but extracting into a folder that holds something ends with 2, and that difference is part of what the test pins down. A default value of 1 would save a few characters and would make the distinction easier to overlook, so every call states its status.

Standard output is where I stay careful. Some of the nine places also require it to be empty: the missing book, the missing page, the folder named top.htm and the table of failing commands. The others say nothing about it, and the run that stops at big.gif has already written page.htm, so it may well have printed something by then. Folding the empty output into the shared check would add a demand that these tests do not make today. The existing IsEmpty checks therefore stay beside the calls, exactly where they are.

Two loops add context to their status check: the command in the loop over objects and contents, and the expected message in the table of failing commands. I keep both by streaming them onto EXPECT_TRUE. This is slightly better than before, because the context now comes with a mismatch of any of the three conditions and not just with a wrong status. The loop over refused scratch folders streams only standard error, which FailedWith shows by itself, so nothing more is needed there.

The second repetition is the run that is short of room. Both the extract test and the export test build an argument list from /bin/sh, -c, a script that ignores XFSZ and sets ulimit -f 16, the tool's path and then the real arguments. The script is the delicate part: without the trap, the signal would kill the program at the limit instead of letting its write fail, and the two copies have to agree on this. A small function, RunToolShortOfRoom, takes only the real arguments and puts the shell's part in front of them. The tool still arrives as "$0" and the rest as "$@", so the command that runs is the same as today.

That function is also the right place for the explanation. The comments in the two tests each mention the file size limit of 8 KB, and neither says why the trap is there. I move the limit and the reason for the trap to the function and leave in the tests what concerns them: the 10 KB image is not left cut short, and in the export case the export stops there. The export run also has a second text to find, "no room left on the disk". FailedWith takes one text, so that HasSubstr check stays as a line of its own; a list of texts for a single caller would be more machinery than it saves.

Both functions belong in the unnamed namespace next to CountLines, which FailedWith uses. The support header already offers Run and RunTool, and RunToolShortOfRoom could sit there one day, but its two users are both in these tests and the header can stay as it is. I call booktest::Run with its qualification, as the two tests do now.

No new test is needed, since the tests are themselves the subject. What must hold afterwards is that each of the nine places still demands its own status, one line and its own text, and that the checks around them on files left behind, kept or removed are untouched. The one visible difference is in the report of a failing test: a single failure that lists what was wrong and shows standard error, where up to three separate ones stand today.

@@ -13,6 +13,34 @@
 class ToolTest : public ScratchTest {};
 
 int CountLines(const std::string& text) { return (int)std::count(text.begin(), text.end(), '\n'); }
+
+// Whether a run failed as it should: with this exit status, and with exactly
+// one line on standard error, which holds `message`. Otherwise the result
+// tells everything that was wrong, and what standard error held.
+::testing::AssertionResult FailedWith(const RunResult& result, int status, const std::string& message)
+{
+    std::string wrong;
+    if (result.status != status)
+        wrong += "status " + std::to_string(result.status) + " instead of " + std::to_string(status) + "; ";
+    if (CountLines(result.err) != 1)
+        wrong += std::to_string(CountLines(result.err)) + " lines on standard error instead of one; ";
+    if (result.err.find(message) == std::string::npos)
+        wrong += "no \"" + message + "\" on standard error; ";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "standard error was:\n" << result.err;
+}
+
+// leafwise-book with these arguments, where no file can grow past 8 KB. The
+// signal that would end the program at the limit (XFSZ) is ignored, so that
+// its write fails instead, as on a full disk.
+RunResult RunToolShortOfRoom(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> argv = {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 16; exec \"$0\" \"$@\"",
+                                     LEAFWISE_BOOK_TOOL};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return booktest::Run(argv);
+}
 
 TEST_F(ToolTest, ObjectsListsPathLengthSectionAndStart)
 {
@@ -59,9 +87,7 @@
     fs::create_directories(folder / "sub");
     std::ofstream(folder / "stale.htm") << "old";
     result = RunTool({"extract", images, "/html/a.htm", folder.string()});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(CountLines(result.err), 1);
-    EXPECT_THAT(result.err, HasSubstr(folder.string()));
+    EXPECT_TRUE(FailedWith(result, 2, folder.string()));
     EXPECT_TRUE(fs::exists(folder / "stale.htm") && fs::exists(folder / "top.htm"));
 
     result = RunTool({"extract", "--clear", images, "/html/a.htm", folder.string()});
@@ -96,15 +122,11 @@
     std::string missing = (Scratch() / "missing.chm").string();
     for (const char* command : {"objects", "contents"}) {
         RunResult result = RunTool({command, missing});
-        EXPECT_EQ(result.status, 1) << command;
-        EXPECT_EQ(CountLines(result.err), 1);
-        EXPECT_THAT(result.err, HasSubstr(missing));
+        EXPECT_TRUE(FailedWith(result, 1, missing)) << command;
         EXPECT_THAT(result.out, IsEmpty());
     }
     RunResult result = RunTool({"extract", TestBookHostPath("images"), "/nothere.htm", Scratch().string()});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(CountLines(result.err), 1);
-    EXPECT_THAT(result.err, HasSubstr("/nothere.htm"));
+    EXPECT_TRUE(FailedWith(result, 1, "/nothere.htm"));
     EXPECT_THAT(result.out, IsEmpty());
 }
 
@@ -165,19 +187,13 @@
     // The page's name is taken by a folder, which the clear leaves alone.
     fs::create_directory(Scratch() / "top.htm");
     result = RunTool({"extract", TestBookHostPath("images"), "/top.htm"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(CountLines(result.err), 1);
-    EXPECT_THAT(result.err, HasSubstr("top.htm"));
+    EXPECT_TRUE(FailedWith(result, 1, "top.htm"));
     EXPECT_THAT(result.out, IsEmpty());
     fs::remove(Scratch() / "top.htm");
 
-    // A write that runs out of room (here the file size limit, 8 KB): the
-    // 10 KB image is not left cut short.
-    result = booktest::Run({"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 16; exec \"$0\" \"$@\"", LEAFWISE_BOOK_TOOL, "extract",
-                  TestBookHostPath("repeats"), "/page.htm"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(CountLines(result.err), 1);
-    EXPECT_THAT(result.err, HasSubstr("big.gif"));
+    // A write that runs out of room: the 10 KB image is not left cut short.
+    result = RunToolShortOfRoom({"extract", TestBookHostPath("repeats"), "/page.htm"});
+    EXPECT_TRUE(FailedWith(result, 1, "big.gif"));
     EXPECT_FALSE(fs::exists(Scratch() / "big.gif"));
     EXPECT_TRUE(fs::exists(Scratch() / "page.htm"));
 }
@@ -197,9 +213,7 @@
         setenv("LEAFWISE_TEMP", temp.c_str(), 1);
         result = RunTool({"extract", TestBookHostPath("images"), "/top.htm"});
         setenv("LEAFWISE_TEMP", Scratch().c_str(), 1);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(CountLines(result.err), 1) << result.err;
-        EXPECT_THAT(result.err, HasSubstr(temp.string() + " is refused: " + reason));
+        EXPECT_TRUE(FailedWith(result, 1, temp.string() + " is refused: " + reason));
     }
     EXPECT_TRUE(fs::exists(elsewhere / "kept"));
 
@@ -208,9 +222,7 @@
     result = RunTool({"extract", (elsewhere / "root/books/images.chm").string(), "/top.htm",
                       (elsewhere / "root/temp/out").string()});
     unsetenv("LEAFWISE_ROOT");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(CountLines(result.err), 1) << result.err;
-    EXPECT_THAT(result.err, HasSubstr("root/temp/out: hidden by the scratch folder"));
+    EXPECT_TRUE(FailedWith(result, 1, "root/temp/out: hidden by the scratch folder"));
     EXPECT_THAT(ScratchFiles(), IsEmpty());
 
     fs::create_directories(Scratch() / "X/Y");
@@ -311,9 +323,7 @@
              {{"export", book, (Scratch() / "linked").string()}, "a link is in the way"},
              {{"export", book, (Scratch() / "victim").string()}, "not a folder"}}) {
         RunResult failed = RunTool(args);
-        EXPECT_EQ(failed.status, 1) << message;
-        EXPECT_EQ(CountLines(failed.err), 1) << failed.err;
-        EXPECT_THAT(failed.err, HasSubstr(message));
+        EXPECT_TRUE(FailedWith(failed, 1, message)) << message;
         EXPECT_THAT(failed.out, IsEmpty());
     }
     EXPECT_FALSE(fs::exists(out) || fs::exists(Scratch() / "no"));
@@ -321,13 +331,10 @@
     EXPECT_EQ(ReadBytes(Scratch() / "victim"), "mine");
     EXPECT_EQ(std::distance(fs::directory_iterator(Scratch() / "full"), fs::directory_iterator()), 1);
 
-    // A write that runs out of room (the file size limit, 8 KB): the 10 KB
-    // image is not left cut short, and the export stops there.
-    result = booktest::Run({"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 16; exec \"$0\" \"$@\"", LEAFWISE_BOOK_TOOL,
-                            "export", TestBookHostPath("repeats"), out.string()});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(CountLines(result.err), 1);
-    EXPECT_THAT(result.err, HasSubstr("big.gif"));
+    // A write that runs out of room: the 10 KB image is not left cut short,
+    // and the export stops there.
+    result = RunToolShortOfRoom({"export", TestBookHostPath("repeats"), out.string()});
+    EXPECT_TRUE(FailedWith(result, 1, "big.gif"));
     EXPECT_THAT(result.err, HasSubstr("no room left on the disk"));
     EXPECT_FALSE(fs::exists(out / "big.gif"));
     EXPECT_FALSE(fs::exists(out / "index.html"));
